The BMP tests exercise whole files well, but the functions that work at a position inside an open file are barely covered. Graba_DIB is never called directly, Lee_DIB is tried on one good bitmap and always with its file header, and Lee_Info_BMP is never asked to refuse anything. The tiled container depends on bitmaps stored this way. Please cover writing and reading bitmaps inside a larger file, with and without the file header, including damaged ones, several in a row, and bit-field images written back. Also cover missing, cut and unknown headers in Lee_Info_BMP. Keep every existing check.

The public surface for BMP files has two layers. Lee_BMP and Graba_BMP take a file name, while Lee_DIB and Graba_DIB work on an open TFicheroQOR at its current position, with or without the 14-byte file header. The tests I am reworking go almost entirely through the first layer. Their writes use Graba_BMP, so a fault that only shows when a bitmap does not start at byte 0 would pass unnoticed.

The one test of Lee_DIB puts 100 bytes of 0x55 in front of a 24-bit bitmap, moves to position 100 and reads with the file header flag set to true. That covers one depth, one flag value and nothing after the bitmap. It says nothing about the writer, about the form without a file header, or about a damaged bitmap in the same place.

I prefer to reuse the images the tests already build rather than invent a parallel set. The existing tests already write a packed-row image, one image per depth and several fixtures, and each is already compared with QImage or with expected bytes. If Graba_DIB produces the same bytes as the verified Graba_BMP file, the independent check carries over to it without a second decoder pass.

So the main piece is a helper, Compara_En_Medio, that takes an image and the file Graba_BMP made from it. It writes the image with Graba_DIB between two runs of 100 filler bytes, compares the whole result with the expected bytes, and reads it back with Lee_DIB. It does this once with the file header and once without it. The second filler run matters because it is written straight after Graba_DIB, so the comparison also pins where the writer leaves the position.

The packed image of 5 by 2 pixels at 24 bits is a good worked example. Today its file must be 54 + 16 * 2 = 86 bytes, and that is where the size check ends. With the helper, the container must be 100 + 86 + 100 = 286 bytes with the file header, and 272 without it, because the first 14 bytes are dropped. Both must match byte for byte, and the image read back must equal the one in memory, although its own rows there are only 15 bytes apart.

For reading back I want a comparison between two TDibIG objects rather than a memcmp of blocks. Compara_Dibs checks width, signed height, depth, colour count, colour table and each pixel through Get_Pixel. A memcmp over Bits() would be wrong for the packed image, whose row stride differs from that of the copy read from the file. Comparing the signed height also means that a top-down image has to come back top-down.

The form without a file header needs some restraint. Without that header there is no offset to the pixel data, so a bitmap with a gap after its table cannot be located reliably. I therefore use that form only on bitmaps written by Graba_DIB, whose rows follow directly. The fixtures from other programs are read from the middle of a container only with their file header, and the result is compared with what Lee_BMP gives for the same fixture.

Damaged files deserve the same treatment. The header of these functions says that Lee_BMP reports the texts of Lee_DIB, so the expected text in c.error should hold in both places. I run each case twice, once as a file of its own and once after 100 filler bytes. In the second run nothing follows the bitmap, because trailing bytes could stand in for the missing ones and turn a refusal into a successful read. Both runs keep the check that the image ends up empty.

Bit-field images are the remaining gap on the writing side. Graba_BMP promises a 40-byte info header followed by the masks, and the block in memory has the same layout. I read the two 16-bit fixtures and the 32-bit one with alpha, write them, and check the header size, the compression, the pixel bytes and the pixels after reading them again. For the 5-6-5 image I also pin the three masks at byte 54 as 0xF800, 0x07E0 and 0x001F, since a wrong order there could be hidden by a reader that makes the same mistake.

I compare the rewritten 16-bit files with QImage as well, but not the 32-bit one. A 40-byte header with three masks does not describe an alpha channel, so how another decoder treats the fourth byte is its own choice. The memcmp over Bits() already shows that this byte survives our own writing and reading.

Several bitmaps in a row are what a tiled container really holds, so I add a test that writes six tiles of different depths one after another and reads them from last to first. The first tile is 9 by 4 pixels at 24 bits, so its rows take 28 bytes and it occupies 54 + 112 = 166 bytes; the second must begin at position 166. That one is 10 by 4 at 8 bits and takes 1078 + 48 = 1126 bytes, so the third starts at 1292. Reading backwards ensures that no tile relies on the position left by the previous read.

Lee_Info_BMP is documented to return false on a short read or an unknown header. In the loop that cuts files at increasing lengths, I assert a refusal only below 30 bytes. The depth of an info header occupies bytes 28 and 29, so a file of 29 bytes cannot supply it, whereas one of 30 bytes could, depending on how much of the header the function reads. I would rather leave lengths from 30 up to the full header unasserted than fix a detail the interface does not state.

Outside that loop I check a missing file, a header size of 13, and a file cut at 600 bytes. The last one should succeed with height 11 and depth 8: its headers are whole and only the colour table and the pixel data after it are cut, and this function is described as reading only the headers. I choose 13 because it is neither the 12-byte core header nor as long as an info header, so no reading of the interface makes it valid.

The existing test for a bitmap in the middle of a file keeps its fixture and its QImage comparison, and simply uses the shared helpers for the filler and the positioned read. No production code changes, and the existing assertions stay in force. What I rely on without having confirmed it in the implementation is that Graba_DIB writes sequentially and leaves the position right after the last row; the interface suggests this, and the tests now state it.

@@ -1,6 +1,7 @@
 // BMP files: fixtures written by other programs read pixel for pixel as an
 // independent decoder (QImage) reads them, files written here read back and
-// decoded by it, exact bytes, and damaged files refused safely.
+// decoded by it, exact bytes, and damaged files refused safely; the same for
+// bitmaps that stand inside a larger file, with and without a file header.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,9 +52,74 @@
 void Pon32(std::vector<uint8_t>& b, size_t pos, uint32_t v) { std::memcpy(b.data() + pos, &v, 4); }
 void Pon16(std::vector<uint8_t>& b, size_t pos, uint16_t v) { std::memcpy(b.data() + pos, &v, 2); }
 
+constexpr int64_t kCabecera_Fichero = 14;
+// Filler bytes before (and after) a bitmap kept inside a larger file.
+constexpr size_t kRelleno = 100;
+
+// Two images alike: size, row order, depth, colour table and every pixel.
+void Compara_Dibs(const TDibIG& d, const TDibIG& esperado) {
+  ASSERT_EQ(d.Ancho(), esperado.Ancho());
+  ASSERT_EQ(d.Alto_Con_Signo(), esperado.Alto_Con_Signo());
+  ASSERT_EQ(d.Bits_Por_Pixel(), esperado.Bits_Por_Pixel());
+  ASSERT_EQ(d.Num_Colores(), esperado.Num_Colores());
+  for (int i = 0; i < esperado.Num_Colores(); ++i) ASSERT_EQ(d.Paleta()[i], esperado.Paleta()[i]) << "colour " << i;
+  for (int y = 0; y < esperado.Alto(); ++y)
+    for (int x = 0; x < esperado.Ancho(); ++x)
+      ASSERT_EQ(d.Get_Pixel(x, y).valor, esperado.Get_Pixel(x, y).valor) << "pixel " << x << "," << y;
+}
+
+// The bytes after kRelleno filler bytes and before `detras` more.
+std::vector<uint8_t> Entre_Relleno(const std::vector<uint8_t>& b, size_t detras) {
+  std::vector<uint8_t> todo(kRelleno, 0x55);
+  todo.insert(todo.end(), b.begin(), b.end());
+  todo.insert(todo.end(), detras, 0x55);
+  return todo;
+}
+
+// Lee_DIB on the bitmap that stands after the filler.
+bool Lee_En_Medio(TDibIG& d, const std::string& ruta, bool con_cabecera, DString& error) {
+  TFicheroQOR f;
+  if (!f.Abre(ruta.c_str(), MODO_LEER | MODO_BINARIO) || !f.Posiciona64(int64_t(kRelleno))) {
+    ADD_FAILURE() << "cannot open " << ruta;
+    return false;
+  }
+  return Lee_DIB(d, f, con_cabecera, error);
+}
+
+// Graba_DIB between two runs of filler.
+void Graba_En_Medio(const TDibIG& d, const std::string& ruta, bool con_cabecera) {
+  const std::vector<uint8_t> relleno(kRelleno, 0x55);
+  TFicheroQOR f;
+  ASSERT_TRUE(f.Abre(ruta.c_str(), MODO_ESCRIBIR | MODO_BINARIO));
+  EXPECT_TRUE(f.Graba_Bytes(relleno.data(), int64_t(kRelleno)));
+  EXPECT_TRUE(Graba_DIB(d, f, con_cabecera));
+  EXPECT_TRUE(f.Graba_Bytes(relleno.data(), int64_t(kRelleno)));
+  EXPECT_TRUE(f.Cierra());
+}
+
+// `ruta` is what Graba_BMP made of the image: inside a larger file Graba_DIB
+// writes the same bytes (less the file header when not asked for), and
+// Lee_DIB reads the image back from there.
+void Compara_En_Medio(const TDibIG& d, const std::string& ruta, const test::Temp_Dir& dir) {
+  const std::vector<uint8_t> entero = Bytes(ruta);
+  ASSERT_EQ(int64_t(entero.size()), kCabecera_Fichero + d.Bytes_Cabecera() + d.Tamano_Bits());
+  for (bool con_cabecera : {true, false}) {
+    SCOPED_TRACE(con_cabecera ? "with file header" : "without file header");
+    const std::vector<uint8_t> cuerpo(entero.begin() + (con_cabecera ? 0 : kCabecera_Fichero), entero.end());
+    const std::string medio = dir.File("medio.dat");
+    Graba_En_Medio(d, medio, con_cabecera);
+    EXPECT_EQ(Bytes(medio), Entre_Relleno(cuerpo, kRelleno));
+    TDibIG leida;
+    DString error;
+    ASSERT_TRUE(Lee_En_Medio(leida, medio, con_cabecera, error)) << error.Texto();
+    Compara_Dibs(leida, d);
+  }
+}
+
 }  // namespace
 
 TEST(Bmp, FicherosDeOtrosProgramasComoLosLeeOtroDecodificador) {
+  test::Temp_Dir dir;
   struct Caso {
     const char* fichero;
     int bits, colores, alto_con_signo;
@@ -91,6 +157,12 @@
     EXPECT_EQ(w, d.Ancho());
     EXPECT_EQ(h, d.Alto_Con_Signo());
     EXPECT_EQ(b, c.bits);
+    // The same file between other data gives the same image.
+    const std::string medio = dir.File("medio.dat");
+    Escribe(medio, Entre_Relleno(Bytes(Imagen(c.fichero)), kRelleno));
+    TDibIG dentro;
+    ASSERT_TRUE(Lee_En_Medio(dentro, medio, true, error)) << error.Texto();
+    Compara_Dibs(dentro, d);
   }
   // The core header's entries were widened with a fourth byte 0.
   TDibIG os2, win;
@@ -127,6 +199,7 @@
     std::string segunda = dir.File("segunda.bmp");
     ASSERT_TRUE(Graba_BMP(otra, segunda.c_str()));
     EXPECT_EQ(Bytes(segunda), esperado);
+    Compara_En_Medio(d, salida, dir);
   }
   // An 8-bit image: width, signed height, table and pixels; bits at 1078.
   TDibIG d;
@@ -150,6 +223,7 @@
   EXPECT_EQ(std::memcmp(r.Paleta(), d.Paleta(), 1024), 0);
   EXPECT_EQ(std::memcmp(r.Bits(), d.Bits(), size_t(d.Tamano_Bits())), 0);
   Compara_Con_QImage(d, QImage(QString::fromStdString(ruta)));
+  Compara_En_Medio(d, ruta, dir);
 
   // Every depth written here opens in the other decoder with the same pixels,
   // rows packed closer than 32 bits in memory included.
@@ -166,6 +240,7 @@
     std::string s = dir.File("e.bmp");
     ASSERT_TRUE(Graba_BMP(e, s.c_str()));
     Compara_Con_QImage(e, QImage(QString::fromStdString(s)));
+    Compara_En_Medio(e, s, dir);
   }
   std::vector<uint8_t> filas(size_t(5 * 3 * 2));
   for (size_t i = 0; i < filas.size(); ++i) filas[i] = uint8_t(i * 9);
@@ -175,6 +250,7 @@
   ASSERT_TRUE(Graba_BMP(m, s.c_str()));
   EXPECT_EQ(Bytes(s).size(), size_t(54 + 16 * 2));
   Compara_Con_QImage(m, QImage(QString::fromStdString(s)));
+  Compara_En_Medio(m, s, dir);
   EXPECT_FALSE(Graba_BMP(TDibIG(), s.c_str()));
 }
 
@@ -243,21 +319,37 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    std::string ruta = dir.File("mal.bmp");
-    Escribe(ruta, c.bytes);
-    TDibIG d;
-    DString error;
-    EXPECT_FALSE(Lee_BMP(d, ruta.c_str(), error));
-    EXPECT_TRUE(d.Vacio());
-    if (c.error == e)
-      EXPECT_EQ(std::string(error.Texto()).rfind(e, 0), 0u) << error.Texto();
-    else
-      EXPECT_STREQ(error.Texto(), c.error);
+    // As a file of its own, and at the end of a larger one.
+    for (bool en_medio : {false, true}) {
+      SCOPED_TRACE(en_medio ? "inside a larger file" : "on its own");
+      std::string ruta = dir.File("mal.bmp");
+      Escribe(ruta, en_medio ? Entre_Relleno(c.bytes, 0) : c.bytes);
+      TDibIG d;
+      DString error;
+      EXPECT_FALSE(en_medio ? Lee_En_Medio(d, ruta, true, error) : Lee_BMP(d, ruta.c_str(), error));
+      EXPECT_TRUE(d.Vacio());
+      if (c.error == e)
+        EXPECT_EQ(std::string(error.Texto()).rfind(e, 0), 0u) << error.Texto();
+      else
+        EXPECT_STREQ(error.Texto(), c.error);
+    }
   }
   TDibIG d;
   DString error;
   EXPECT_FALSE(Lee_BMP(d, dir.File("no_existe.bmp").c_str(), error));
   EXPECT_EQ(std::string(error.Texto()), "Error: File not found: " + dir.File("no_existe.bmp"));
+
+  // The headers alone: refused when missing or unknown, read when whole even
+  // if the colour table after them is cut short.
+  int w = 0, h = 0, bits = 0;
+  EXPECT_FALSE(Lee_Info_BMP(dir.File("no_existe.bmp").c_str(), w, h, bits));
+  std::string info = dir.File("info.bmp");
+  Escribe(info, con(base, [](auto& b) { Pon32(b, 14, 13); }));
+  EXPECT_FALSE(Lee_Info_BMP(info.c_str(), w, h, bits));
+  Escribe(info, std::vector<uint8_t>(base.begin(), base.begin() + 600));
+  EXPECT_TRUE(Lee_Info_BMP(info.c_str(), w, h, bits));
+  EXPECT_EQ(h, 11);
+  EXPECT_EQ(bits, 8);
 
   // Cut at every length: refused or read, never past the file.
   for (const std::vector<uint8_t>* f : {&base, &rle}) {
@@ -267,6 +359,11 @@
       TDibIG t;
       DString err;
       EXPECT_FALSE(Lee_BMP(t, ruta.c_str(), err)) << n;
+      // The depth stands in bytes 28 and 29: a shorter file cannot give it.
+      if (n < 30) {
+        int ancho = 0, alto = 0, prof = 0;
+        EXPECT_FALSE(Lee_Info_BMP(ruta.c_str(), ancho, alto, prof)) << n;
+      }
     }
   }
   // A cancelled read fails.
@@ -281,15 +378,78 @@
   // container are stored: the bits offset counts from its own file header.
   test::Temp_Dir dir;
   std::vector<uint8_t> b = Bytes(Imagen("im_24_hueco.bmp"));
-  std::vector<uint8_t> todo(100, 0x55);
-  todo.insert(todo.end(), b.begin(), b.end());
   std::string ruta = dir.File("contenedor.dat");
-  Escribe(ruta, todo);
+  Escribe(ruta, Entre_Relleno(b, 0));
+  TDibIG d;
+  DString error;
+  ASSERT_TRUE(Lee_En_Medio(d, ruta, true, error)) << error.Texto();
+  Compara_Con_QImage(d, QImage(QString::fromStdString(Imagen("im_24_netpbm.bmp"))));
+}
+
+TEST(Bmp, ImagenesConMascarasGrabadas) {
+  // Written with a 40-byte header and the masks after it, whatever the header
+  // they were read with.
+  test::Temp_Dir dir;
+  DString error;
+  std::string ruta = dir.File("mascaras.bmp");
+  for (const char* f : {"im_16_555_magick.bmp", "im_16_565_magick.bmp", "im_32_alfa_magick.bmp"}) {
+    SCOPED_TRACE(f);
+    TDibIG d, r;
+    ASSERT_TRUE(Lee_BMP(d, Imagen(f).c_str(), error)) << error.Texto();
+    ASSERT_TRUE(Graba_BMP(d, ruta.c_str()));
+    uint32_t tamano;
+    std::memcpy(&tamano, Bytes(ruta).data() + 14, 4);
+    EXPECT_EQ(tamano, 40u);
+    ASSERT_TRUE(Lee_BMP(r, ruta.c_str(), error)) << error.Texto();
+    Compara_Dibs(r, d);
+    EXPECT_EQ(r.Compresion(), d.Compresion());
+    EXPECT_EQ(std::memcmp(r.Bits(), d.Bits(), size_t(d.Tamano_Bits())), 0);
+    if (d.Bits_Por_Pixel() == 16) Compara_Con_QImage(d, QImage(QString::fromStdString(ruta)));
+    Compara_En_Medio(d, ruta, dir);
+  }
+  // 5-6-5 cannot do without its masks: red, green, blue.
+  TDibIG d;
+  ASSERT_TRUE(Lee_BMP(d, Imagen("im_16_565_magick.bmp").c_str(), error)) << error.Texto();
+  ASSERT_EQ(d.Compresion(), BI_BITFIELDS);
+  ASSERT_TRUE(Graba_BMP(d, ruta.c_str()));
+  const std::vector<uint8_t> b = Bytes(ruta);
+  ASSERT_EQ(b.size(), size_t(54 + 12 + d.Tamano_Bits()));
+  const uint32_t mascaras[3] = {0xF800, 0x07E0, 0x001F};
+  EXPECT_EQ(std::memcmp(b.data() + 54, mascaras, 12), 0);
+}
+
+TEST(Bmp, VariosSeguidosEnUnFichero) {
+  // Tiles of every depth one after another, read back from the last to the first.
+  test::Temp_Dir dir;
+  std::string ruta = dir.File("teselas.dat");
+  constexpr int kTeselas = 6;
+  const int bits[kTeselas] = {24, 8, 1, 32, 4, 16};
+  TDibIG teselas[kTeselas];
+  int64_t posiciones[kTeselas];
   TFicheroQOR f;
-  ASSERT_TRUE(f.Abre(ruta.c_str(), MODO_LEER | MODO_BINARIO));
-  ASSERT_TRUE(f.Posiciona64(100));
-  TDibIG d;
-  DString error;
-  ASSERT_TRUE(Lee_DIB(d, f, true, error)) << error.Texto();
-  Compara_Con_QImage(d, QImage(QString::fromStdString(Imagen("im_24_netpbm.bmp"))));
-}
+  ASSERT_TRUE(f.Abre(ruta.c_str(), MODO_ESCRIBIR | MODO_BINARIO));
+  for (int i = 0; i < kTeselas; ++i) {
+    SCOPED_TRACE(bits[i]);
+    TDibIG& t = teselas[i];
+    ASSERT_TRUE(t.Crea(9 + i, i % 2 ? -4 : 4, bits[i]));
+    for (int j = 0; j < t.Num_Colores(); ++j) t.Pon_Color_Paleta(j, TColorIG::TColorIG_RGB(uint8_t(j * 16), 40, 200));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9 + i; ++x) t.Pon_Pixel(x, y, TColorIG::TColorIG_RGB(uint8_t(x * 17), uint8_t(y * 60), 200));
+    posiciones[i] = f.Posicion64();
+    ASSERT_TRUE(Graba_DIB(t, f, true));
+    EXPECT_EQ(f.Posicion64(), posiciones[i] + kCabecera_Fichero + t.Bytes_Cabecera() + t.Tamano_Bits());
+  }
+  EXPECT_EQ(posiciones[1], 166);
+  EXPECT_EQ(posiciones[2], 1292);
+  ASSERT_TRUE(f.Cierra());
+  TFicheroQOR lectura;
+  ASSERT_TRUE(lectura.Abre(ruta.c_str(), MODO_LEER | MODO_BINARIO));
+  for (int i = kTeselas - 1; i >= 0; --i) {
+    SCOPED_TRACE(bits[i]);
+    ASSERT_TRUE(lectura.Posiciona64(posiciones[i]));
+    TDibIG d;
+    DString error;
+    ASSERT_TRUE(Lee_DIB(d, lectura, true, error)) << error.Texto();
+    Compara_Dibs(d, teselas[i]);
+  }
+}
